Some number cells in the torrent list do not show or order by the number they hold. A peer at 0.29 shows "28%". A ratio of 2.0 shows "2,0" instead of "2" where the locale writes a decimal comma. A progress outside 0 to 100 is refused by the bar, which keeps an earlier row's fill. Very large integers lose digits when compared, and NaN or out-of-range doubles convert to integers with undefined results. Show and sort these values faithfully, with percentages held within 0 to 100. Part percentages must still round down, and an unfinished peer must not read 100%.

The common thread is how a cell's number becomes a whole number or a short text. `int_or_zero`, `queue_text_of`, `progress_text`, `cell_data_progress` and `cell_data_peer_progress` each cast a double to an integer type on their own, and `ratio_text` strips the output of `snprintf` on the assumption that the separator is a point. Each of these steps is right for ordinary input and wrong for some value that the type allows.

The most visible case is the peer percentage. `cell_data_peer_progress` computes `float_or_zero(fraction) * 100` and casts the product to int. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so the cast yields 28 and the cell reads "28%". The same fraction held in single precision is about 0.28999999166, which gives about 28.99999917 and again 28.

Rounding to the nearest whole number would repair 0.29, but it would turn 0.375 into 38 and 0.999 into 100. The existing comment gives 37 for 0.375, and a peer that lacks some pieces should not look finished. So I keep the truncation and add a small slack of 1e-5 to the percentage first. A single-precision fraction below 1 is off by at most about 3e-8, which is 3e-6 after the multiplication, so the slack covers it with room to spare.

With the slack, 0.29 becomes about 29.00001 and gives 29, while 0.375 becomes 37.50001 and still gives 37. The slack opens one trap, because a fraction such as 0.99999994 would now reach 100. I therefore cap the result at 99 whenever the fraction is below 1. The price is that a true 28.999995 percent reads as 29, which nobody can tell apart in a whole-number cell.

The second problem is the range of the bar. GTK's progress renderer accepts 0 to 100 for its "value" property, and `g_object_set` warns about any other integer and leaves the property alone. One renderer draws many rows, so the bar then keeps the fill of a row drawn before. In `cell_data_progress` it is worse, because `same_as_cached` has already recorded the progress as rendered by the time the property is refused.

Limiting the percentage before it reaches the renderer removes that case. A fraction of 1.01 today asks for a value of 101 and the text "101%", and with the limit it gives 100 for both. A progress of -1 gives a bar of 0. I use the same limited percentage in `progress_text`, because a bar at 0 beside "Downloading -1%" would contradict itself. The condition `progress < 100` stays as it is, so a full torrent still shows only its state.

The third problem is the cast itself. Converting a NaN, an infinity or a double beyond the target type's range to an integer is undefined behaviour in C++. I want one function that takes the whole part of a double and answers something definite: 0 for NaN, and the nearer end of the 64-bit range for anything past it. The upper bound needs care, because the largest `std::int64_t` has no exact double. The test has to be against 2^63 itself, which is the negated minimum and is exact.

The percentage function can build on that one, so NaN needs no second check there. `std::clamp` applied directly to a NaN double would hand the NaN back, since both of its comparisons are false. Taking the whole part first and clamping the integer avoids this. For a NaN progress, `progress_text` already leaves the percentage out, because `NaN < 100` is false, and the bar now shows 0.

`int_or_zero` also sends integers through `as_float`, although `Value` can hold an exact 64-bit integer. Above 2^53 neighbouring integers share a double: 9007199254740993 becomes 9007199254740992, so a sort that uses this function sees the two as equal. Reading such a value with `as_int` is both exact and simpler. Real counts and queue positions are far smaller, so this corrects the conversion rather than changing the everyday order. Doubles, big integers and bools keep the path through `as_float`, and other kinds still give 0.

The queue cell takes a detour of its own: `queue_text_of` exists only to fit `queue_text` into a template that wants a function of double. I prefer to let `cell_data_queue` read its value with `int_or_zero` and keep the same cache name and the same check against the last value. The wrapper then has no purpose. A position of 2.9 still truncates to 2 and shows "3", and -1 still shows an empty text.

Saturating has one consequence there. An infinite position now becomes the largest `std::int64_t`, and `position + 1` in `queue_text` would overflow the signed type. Negative positions have already been answered at that point, so I can do the addition in `std::uint64_t`, where it is well defined. Position 0 still gives "1".

The ratio text fails for a different reason. `snprintf` takes its decimal separator from the current locale, and GTK programs normally adopt the user's locale at start. With a comma, 2.0 prints as "2,0", the search for '.' finds nothing, and the trailing zero stays. A ratio of -0.0 prints as "-0,0" and misses the final comparison with "-0". The header promises one decimal without trailing zeros or point, so this breaks the function's own contract.

I could format with `std::to_chars`, which ignores the locale, but then 1.46 would change from "1,5" to "1.5" for those users. Asking `std::localeconv` for the separator keeps the user's notation and mends only the stripping. The separator is a string that may take more than one byte, so I compare lengths instead of a single character. With it, 2.0 gives "2", -0.0 gives "0" and 1.46 stays "1,5". "inf" and "nan" contain no separator in the usual locales and pass through untouched, and in a locale with a point the results are the same as now.

Tests should pin 0.29 in both single and double precision as 29, 0.375 as 37, 0.99999994 as 99 and 1.0 as 100. A progress bar drawn first at 60 and then at -1 should read 0, not 60. `ratio_text` needs a case under a comma locale, skipped where none is installed. The 2^53 case belongs in a sort test on a 64-bit column, and NaN and infinity deserve a case for the bar. I have not run any of this, so the existing expectations still have to be checked against the new behaviour, although the ones I know of, such as "Paused" at 100 and "1" for a ratio of 0.96, follow unchanged.

@@ -11,9 +11,12 @@
 
 #include <glibmm/markup.h>
 
+#include <algorithm>
 #include <any>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,11 +39,44 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Numbers and bools go through as_float and are truncated toward zero, so 2.9 gives 2. Every other
-// kind of value gives 0.
+// The number truncated toward zero, so 2.9 gives 2. A plain cast of NaN or of a double outside the
+// 64-bit range is undefined: here NaN gives 0, and a number past either end gives that end.
+std::int64_t whole_part(double v)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // -2^63 is exact as a double, but the largest integer, 2^63 - 1, is not. The upper bound is
+    // therefore 2^63 itself, the first double above the range.
+    constexpr double LOWEST = static_cast<double>(Limits::min());
+    if (std::isnan(v)) return 0;
+    if (v < LOWEST) return Limits::min();
+    if (v >= -LOWEST) return Limits::max();
+    return static_cast<std::int64_t>(v);
+}
+
+// Integers are read as they are, because a double would lose digits above 2^53. Other numbers and
+// bools go through as_float and give their whole part. Every other kind of value gives 0.
 std::int64_t int_or_zero(const Value& v)
 {
-    return v.is_number() || v.is_bool() ? static_cast<std::int64_t>(v.as_float()) : 0;
+    if (v.is_int()) return v.as_int();
+    return v.is_number() || v.is_bool() ? whole_part(v.as_float()) : 0;
+}
+
+// A percentage as a progress bar takes it: truncated and held within 0 to 100. The renderer
+// refuses any other value and would keep the bar of the row drawn before.
+int whole_percent(double percent)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(whole_part(percent), 0, 100));
+}
+
+// The whole percentage of a fraction. 0.29 * 100 gives 28.999999999999996, which would truncate to
+// 28, so a little is added first. It is more than the error of a fraction kept in single precision
+// and far less than a cell can show.
+int fraction_percent(double fraction)
+{
+    constexpr double SLACK = 1e-5;
+    const int percent = whole_percent(fraction * 100 + SLACK);
+    // The slack must not make an unfinished peer look complete.
+    return fraction < 1 ? std::min(percent, 99) : percent;
 }
 
 // A transparent hash, paired with std::equal_to<>, lets find take a string_view without first
@@ -156,11 +192,6 @@
     const Value value = cell_at(row, indices);
     if (same_as_cached(cell, name, value)) return;
     set_markup(cell, Format(float_or_zero(value)));
-}
-
-std::string queue_text_of(double v)
-{
-    return queue_text(static_cast<std::int64_t>(v));
 }
 
 Glib::RefPtr<Gdk::Pixbuf> tracker_pixbuf(ui::TrackerIcons* icons, const std::string& host)
@@ -188,7 +219,9 @@
 std::string queue_text(std::int64_t position)
 {
     // Position 0 gives "1". Position -1 gives "".
-    return position < 0 ? std::string() : std::to_string(position + 1);
+    if (position < 0) return std::string();
+    // Added as unsigned, because the largest position has no signed successor.
+    return std::to_string(static_cast<std::uint64_t>(position) + 1);
 }
 
 std::string speed_markup(double bytes_per_second)
@@ -227,10 +260,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", ratio);
     std::string text = buf;
-    // Texts without a point, such as printf's "inf" or "nan", are left as they are.
-    if (text.find('.') != std::string::npos) {
+    // snprintf writes the locale's decimal separator, which may be a comma ("2,0") and may take
+    // more than one byte.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const auto point = text.find(separator);
+    // Texts without a separator, such as printf's "inf" or "nan", are left as they are.
+    if (point != std::string::npos) {
         while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
+        // Nothing is left after the separator, so it goes as well.
+        if (text.size() == point + separator.size()) text.resize(point);
     }
     return text == "-0" ? "0" : text;
 }
@@ -249,9 +287,9 @@
 {
     std::string text = _(state);
     // The percentage is truncated, not rounded: "Downloading" at 42.9 shows as "Downloading 42%".
-    // At 100 or more, only the state is shown.
+    // A negative progress shows as 0%, like its bar. At 100 or more, only the state is shown.
     if (state != torrent_state::ERROR && state != torrent_state::SEEDING && progress < 100)
-        text += " " + std::to_string(static_cast<std::int64_t>(std::trunc(progress))) + "%";
+        text += " " + std::to_string(whole_percent(progress)) + "%";
     return text;
 }
 
@@ -376,7 +414,7 @@
     const Value state = cell_at(row, indices, 1);
     const double value = float_or_zero(progress);
     if (!same_as_cached(cell, "ostrel-cell-progress-value", progress))
-        g_object_set(cell.gobj(), "value", static_cast<int>(value), nullptr);
+        g_object_set(cell.gobj(), "value", whole_percent(value), nullptr);
     const std::string text = progress_text(state.string_or(), value);
     // The text is cached on its own because the same progress with a different state needs a new
     // text.
@@ -387,14 +425,18 @@
 {
     const Value fraction = cell_at(row, indices);
     if (same_as_cached(cell, "ostrel-cell-peer-progress", fraction)) return;
-    // A fraction of 0.375 gives 37, shown as the value and as "37%".
-    const auto percent = static_cast<int>(float_or_zero(fraction) * 100);
+    // A fraction of 0.375 gives 37, shown as the value and as "37%". A fraction of 0.29 gives 29.
+    const int percent = fraction_percent(float_or_zero(fraction));
     g_object_set(cell.gobj(), "value", percent, "text", (std::to_string(percent) + "%").c_str(), nullptr);
 }
 
 void cell_data_queue(Gtk::CellRenderer& cell, const CellRow& row, std::span<const int> indices)
 {
-    cached_text<queue_text_of>(cell, row, indices, "ostrel-cell-queue");
+    // Read as an integer, the way queue_column_sort reads it, and not through cached_text, whose
+    // formatters take a double.
+    const Value position = cell_at(row, indices);
+    if (same_as_cached(cell, "ostrel-cell-queue", position)) return;
+    set_text(cell, queue_text(int_or_zero(position)));
 }
 
 void cell_data_speed_down(Gtk::CellRenderer& cell, const CellRow& row, std::span<const int> indices)
